When the POSIX registry store cannot be used, nobody can find out why. Failing to create the folder, take the lock, read the file or replace it gives a write the same AccessDenied code. A query answers "no value" alike for a missing store, an unreadable one, a file that is not a registry file, and a value of an unsupported type. Please have these failures explained on standard error, with the path involved and the underlying cause where there is one. A store that does not exist yet should stay silent, repeated failures should not flood the output, and results must not change.

The backend reduces very different failures to very few answers. In `change`, a folder that cannot be created, a lock that cannot be taken, a store that cannot be read and a store that cannot be replaced all return `regerr::AccessDenied`. The cause is known at each of those points, either as a `Status` from the file functions or as `errno` inside `FileLock`, and it is thrown away there.

`query` hides even more. It returns `std::nullopt` when `readFile` fails for any reason, when `parseRegFile` rejects the text, when the key or value is unknown, and when `decodeRegData` cannot decode the data. A user whose store is damaged therefore sees the same thing as a user who has no settings yet, and so does whoever tries to help.

The result codes cannot carry the missing detail. They are Win32 numbers shared with the Windows backend, and the registry access code in core keeps them as its result, so new numbers would change what the rest of the program handles. The explanation needs a separate channel. This code includes no logging facility of the program, so I use standard error through `std::fprintf`, with a "registry store: " prefix that shows which part of the program is speaking.

The text has to be built where the cause is still known. `Status` already has a code and a description, so a small `statusText` helper joins the two and falls back to the code alone when the description is empty. `FileLock` has no `Status`, only `errno`, so it keeps a short `problem()` text that names the failing call. Knowing whether `open` or `flock` failed matters: the first usually points to permissions on the lock file or its folder, while the second points to a file system that does not support the lock. In the `flock` branch the text must be taken before `::close`, because `close` may overwrite `errno`.

The main risk is noise. `query` reads and parses the whole file on every call, so a damaged store would produce one message for each value a caller asks for, and again on every later round. I considered remembering only the last message, but a failing write and a failing query that alternate would then defeat it. A set of the messages already written handles that case, and it stays small because a message varies only with the path, the cause and, for undecodable data, the key and value names.

The price of the set is that a problem which is fixed and then returns in the same form is not reported a second time by the same backend object. I accept that, because the first message is still in the output and a restarted program reports afresh. The set is shared state in a class whose `query` otherwise only reads `path_`, so I guard it with a mutex. Queries from two threads then remain as safe as they are now.

Some outcomes must stay silent. A store that does not exist is the normal state before the first write, so `query` says nothing for `err::FileNotFound`. Its folder may be missing as well, and I have not checked which code `readFile` gives in that case, so I treat `err::PathNotFound` the same way. An unknown key or value is an ordinary answer to a query and is not reported either. In `change`, whatever result the caller's `edit` returns is passed on without a message, since that code already says what is wrong.

Data of an unsupported type deserves a message, because there the value exists and the caller is told it does not. The message names the value, the key path and the store, but not the data itself: the names are enough to find the line, and stored contents have no place in diagnostic output. I word it as "not a readable string or dword", which is true both of a `hex:` value and of a string whose text is malformed.

Take a store at /tmp/kv/registry.reg whose first line is "[settings]". Today `query` returns `std::nullopt` and `setDword` returns 1009, both without a word. With the change both results are the same, but the first query writes "registry store: /tmp/kv/registry.reg is not a registry file; its values are ignored". The write adds a line saying that the file is left unchanged. A second query writes nothing. The two messages differ on purpose, since one explains missing settings and the other a refused write.

Now take a sound store whose lock file belongs to another user and cannot be opened for writing. `setString` returns 5 today, just as it would for a full disk during the replacement. It still returns 5 afterwards, but on Linux standard error also shows "registry store: cannot lock /tmp/kv/registry.reg.lock: open: Permission denied (errno 13)". That tells the user which file to repair, and it is not the store itself. When the store is a link, the messages from `change` name the resolved path, because that is where the work is done.

The order of the checks in `change` does not move. The folder is still created only when it is missing, the lock still comes before the read, and a foreign file is still refused before `edit` runs. The four denied cases go through one helper, `denied`, which reports the message and returns `regerr::AccessDenied`, so a message cannot be paired with the wrong code.

Tests should capture standard error and check it together with the result. A missing store should give `std::nullopt` and empty output. A foreign file queried twice should give exactly one line, and a `hex:` value should give one line that contains its name. For the lock, a folder placed at the lock path makes `open` fail even for a privileged user, which is more dependable than changing permissions. That test should expect `AccessDenied` and a message containing the lock path, and it should avoid the system's error wording, which varies between platforms.

@@ -12,14 +12,30 @@
 #include "platform/user_folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::platform {
 
 namespace {
+
+// The cause of a failed system call for a message: "open: Permission denied (errno 13)".
+std::string errnoText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The cause of a failed file operation for a message; the code alone when it has no description.
+std::string statusText(const Status& status) {
+    const std::string code = "error " + std::to_string(status.code);
+    return status.description.empty() ? code : status.description + " (" + code + ")";
+}
 
 // Every change is a read-modify-write of the whole file under an exclusive lock on a
 // companion lock file; the store itself is replaced by rename, so readers need no lock
@@ -29,12 +45,15 @@
     explicit FileLock(const std::string& path) {
         // O_CREAT makes the lock file on first use. Only its lock is used, never its contents.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            problem_ = errnoText("open", errno);
             return;
+        }
         // A signal can interrupt flock, so EINTR retries. Any other error leaves the lock unheld,
         // which `change` reports as AccessDenied.
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                problem_ = errnoText("flock", errno); // before close can change errno
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -48,9 +67,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool locked() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     int fd_ = -1;
+    std::string problem_;
 };
 
 // An empty subkey names the root itself. A leading or trailing backslash, or two backslashes in a
@@ -118,16 +140,30 @@
         // new one whole. A missing, unreadable or foreign file, an unknown key or value, and data
         // of any type other than string or dword all give nullopt.
         std::string text;
-        if (!readFile(path_, text))
-            return std::nullopt;
+        if (Status s = readFile(path_, text); !s) {
+            // Before the first write there is no store, and perhaps no folder: nothing to report.
+            if (s.code != err::FileNotFound && s.code != err::PathNotFound)
+                report("cannot read " + path_ + ": " + statusText(s));
+            return std::nullopt;
+        }
         auto file = parseRegFile(text);
-        if (!file)
-            return std::nullopt;
-        const RegFileKey* key = file->findKey(keyPath(root, subKey));
+        if (!file) {
+            report(path_ + " is not a registry file; its values are ignored");
+            return std::nullopt;
+        }
+        const std::string path = keyPath(root, subKey);
+        const RegFileKey* key = file->findKey(path);
         if (!key)
             return std::nullopt;
         const RegFileValue* value = RegFile::findValue(*key, name);
-        return value ? decodeRegData(value->data) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        auto decoded = decodeRegData(value->data);
+        // The value is there, yet the caller is told it is not.
+        if (!decoded)
+            report("value \"" + std::string(name) + "\" of [" + path + "] in " + path_ +
+                   " is not a readable string or dword");
+        return decoded;
     }
 
 private:
@@ -152,19 +188,24 @@
         // A linked store is changed where it lives, under the lock every link shares.
         const std::string store = followFileLinks(path_);
         const std::string folder = parentFolder(store);
-        if (!folder.empty() && !folderExists(folder) && !createFolderTree(folder))
-            return regerr::AccessDenied;
-        FileLock lock(store + ".lock");
+        if (!folder.empty() && !folderExists(folder)) {
+            if (Status s = createFolderTree(folder); !s)
+                return denied("cannot create folder " + folder + ": " + statusText(s));
+        }
+        const std::string lockPath = store + ".lock";
+        FileLock lock(lockPath);
         if (!lock.locked())
-            return regerr::AccessDenied;
+            return denied("cannot lock " + lockPath + ": " + lock.problem());
         std::string text;
         // A missing store reads as empty text, which parses as an empty RegFile. Any other read
         // error stops before anything is written.
         if (Status s = readFile(store, text); !s && s.code != err::FileNotFound)
-            return regerr::AccessDenied;
+            return denied("cannot read " + store + ": " + statusText(s));
         auto file = parseRegFile(text);
-        if (!file)
+        if (!file) {
+            report(store + " is not a registry file; it is left unchanged");
             return regerr::BadDatabase; // never overwrite a file that is not ours
+        }
         // The formatted text before and after the edit is compared, not the raw file, so an edit
         // that changes nothing never reformats a file written by another program. An empty or
         // missing store is still written, which leaves at least the header.
@@ -175,10 +216,28 @@
         const std::string after = formatRegFile(*file);
         if (after == before && !text.empty())
             return regerr::Success;
-        return writeFileAtomic(store, after) ? regerr::Success : regerr::AccessDenied;
+        if (Status s = writeFileAtomic(store, after); !s)
+            return denied("cannot replace " + store + ": " + statusText(s));
+        return regerr::Success;
+    }
+
+    // AccessDenied stands for several failures; the message tells which one it was.
+    long denied(const std::string& message) {
+        report(message);
+        return regerr::AccessDenied;
+    }
+
+    // Writes each distinct message to standard error once. Every query reads the file again, so
+    // one damaged store would otherwise fill the output.
+    void report(const std::string& message) {
+        const std::lock_guard<std::mutex> guard(reportMutex_);
+        if (reported_.insert(message).second)
+            std::fprintf(stderr, "registry store: %s\n", message.c_str());
     }
 
     std::string path_;
+    std::mutex reportMutex_; // guards reported_
+    std::set<std::string> reported_;
 };
 
 } // namespace
